When the folder output's Commit fails partway, for example because one table cannot be moved into place, the tables handled before it have already replaced their old files. The folder then mixes new tables with old ones, and nothing can bring the old ones back. A Commit that throws should put back the old files of the tables it had already replaced, and remove tables that had no old file. A flush or sync failure should surface before any table is replaced. The error for a failed move should also state the real system reason, which is lost today.

The folder sink keeps one temporary file per table in done_, and its Commit calls Commit on each of them in turn. Each of those calls does the whole job for one table: it flushes, syncs, closes and then renames over target_. So the second table's data is not checked until the first table has already replaced its old file. If anything throws at the second table, the loop stops there. The first table is new, the rest are old, and the old version of the first one is gone.

For a feed this matters more than it would for unrelated files, because the tables refer to each other. A new stops.txt beside an old stop_times.txt is worse than either complete set. The comment at the top promises that an interrupted run leaves the old output as it was, and a caller who gets an exception from Commit will reasonably expect the same.

There are two separate causes, and I want to treat them separately. The first is late write errors: stdio buffers data, so a full disk may only show up in fflush, fsync or fclose. None of these has to wait for the renames. If I split the present Commit into a Seal step and a Place step, the folder sink can seal each table in End. A write error is then thrown before Commit has renamed anything, with the same "write error" text as now. It also means that a finished table no longer holds a file handle while it waits in done_.

The second cause is a rename that fails after earlier renames have succeeded. No check beforehand rules this out, so I need a way back, and that requires keeping the old file until every table is in place. I add KeepOld, which gives the old file a second name derived from temp_, plus Restore and DropOld for the two possible outcomes. The folder's Commit runs KeepOld and Place for each table. On an exception it restores and rethrows, and on success it drops the kept files.

For the second name I prefer a hard link over moving the old file aside. With a link, the target name always exists, and the rename still swaps old for new in one step. Not every file system offers hard links, though, and refusing to commit there would break output that works today. So when the link fails, KeepOld renames the target aside instead. The target name is then missing for a moment, but the table can still be brought back. A copy would be another fallback, but it costs a full read and write of each old table, and it needs read permission that a rename does not.

Take a folder that holds stops.txt with the text "old" and, by mistake, a directory named routes.txt. The run writes "new" to stops.txt, then writes routes.txt, then commits. Under the present code stops.txt is renamed into place, the rename of routes.txt fails, and the caller gets an exception while stops.txt already reads "new". With the new code the same exception type arrives, but Restore has run first, so stops.txt reads "old" again and the routes.txt directory is untouched.

That example also exposes a fault in the message. After a failed rename, the present code calls fs::remove with the same ec and only then reads ec.message(). A successful remove clears ec, so on Linux the text ends in "Success" rather than something like "Is a directory". Place therefore has to take the message before it removes the temporary file. A caller will see this difference in the wording, and it is the only change to the error texts.

The directory case needs care in KeepOld as well. If the link failed and the fallback simply renamed whatever stood there, a directory would be moved away and the commit would go through where it fails today. So KeepOld returns early when the target is a directory, and Place then fails as before. It also returns early when there is no old file. In that case Restore deletes the newly placed table, but only if placed_ says that this object really put it there.

There is a trap in Restore. If the link was made but Place failed, old_ and target_ are two names for one file, and POSIX rename then reports success without doing anything. The extra name would stay in the folder, so after a successful rename I remove old_ too, which does nothing if the rename really moved it. If the rename back fails, I leave old_ alone, because it may be the last copy of that table. For the same reason the destructor does not touch old_.

Restoring has to run in reverse order. If the same table name were written twice, the second object would keep the first one's new file as its old one. Undoing the second and then the first ends at the true original, whereas the forward order would not. The failing table is included in the loop, since the fallback may already have moved its old file aside before Place threw.

The destructor's condition changes as well. Today a non-null file_ stands for "never committed", but a sealed file has a null file_ and still lies under its temporary name. I use placed_ for the removal and file_ only to decide on fclose. SiblingFile::Commit stays as Seal followed by Place, so a user with a single file, which the zip sink has, needs no change. It has nothing to roll back, because one rename either happens or does not.

A test should set up the stops.txt and routes.txt case, expect the throw, and check that stops.txt has its old text. A variant without an old stops.txt should find none afterwards. After the sink is destroyed, and also after a successful Commit, no name containing ".tmp-" should remain in the folder. What this does not cover is a process killed between two renames, since no code runs then to restore anything. That would need a swap of the whole folder, which is a different design. The callers I know of open the sink through OpenOutput and call Commit, and they keep working as they are.

@@ -3,7 +3,8 @@
  * commit, so an interrupted run leaves the old output as it was. A caller runs Begin, any number
  * of Writes and End for one table at a time, then Commit once. The folder sink gives each table
  * its own temporary file, while the zip sink runs all tables through one file and one deflate
- * stream. Sinks destroyed without Commit take their temporary files with them.
+ * stream. Sinks destroyed without Commit take their temporary files with them. A folder Commit that
+ * fails puts back the old files of the tables it had already replaced.
  */
 #include "tools/countryfeed/feed_output.hpp"
 
@@ -30,7 +31,9 @@
 
 // A new file beside `target` under a name nobody else holds (created
 // exclusively, so a planted link is never followed); Commit() renames it
-// over `target`, and a file never committed is removed.
+// over `target`, and a file never committed is removed. A user with several
+// files seals each one, then runs KeepOld() and Place() on each, and can take
+// them back with Restore() until DropOld() gives up the old files.
 class SiblingFile {
  public:
   // Tries the suffixes 0, 1, 2 and so on after the process id. Only a name already taken leads to
@@ -53,14 +56,13 @@
   }
   SiblingFile(const SiblingFile&) = delete;
   SiblingFile& operator=(const SiblingFile&) = delete;
-  // A non-null file_ means Commit never got as far as closing it, so the half-written file is
-  // dropped. The error code overload keeps remove from throwing inside a destructor.
+  // A file that never took the target's place is dropped, whether it was sealed or not. The error
+  // code overload keeps remove from throwing inside a destructor. A file still under old_ is left
+  // alone, since after a failed Restore it may be the last copy.
   ~SiblingFile() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      std::error_code ec;
-      fs::remove(temp_, ec);
-    }
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (!placed_) fs::remove(temp_, ec);
   }
 
   std::FILE* Get() const { return file_; }
@@ -69,27 +71,74 @@
   }
   // Flushes and syncs before the rename, so that the target name never points at data still
   // waiting to reach the disk. Call it once, after the last Put: it closes the file.
-  void Commit() {
+  void Seal() {
     const bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared before anything below can throw, otherwise the destructor would close the same
     // handle again.
     file_ = nullptr;
-    std::error_code ec;
     if (!ok || !closed) {
+      std::error_code ec;
       fs::remove(temp_, ec);
       Fail(temp_, "write error");
     }
+  }
+  // Gives the old file a second name, so that Restore can bring it back after Place.
+  void KeepOld() {
+    std::error_code ec;
+    const auto type = fs::symlink_status(target_, ec).type();
+    // Without an old file there is nothing to keep, and a directory has to stay where it is: it
+    // makes Place fail.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    old_ = temp_;
+    old_ += ".old";
+    fs::create_hard_link(target_, old_, ec);
+    // Not every file system has hard links. Moving the old file aside works there too, but leaves
+    // the target name empty until Place.
+    if (ec) fs::rename(target_, old_, ec);
+    if (ec) Fail(target_, "cannot put the new file in place: " + ec.message());
+    kept_ = true;
+  }
+  // Renames the sealed file over the target.
+  void Place() {
+    std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
+      // Taken first, because remove resets ec.
+      const std::string reason = ec.message();
       fs::remove(temp_, ec);
-      Fail(target_, "cannot put the new file in place: " + ec.message());
-    }
+      Fail(target_, "cannot put the new file in place: " + reason);
+    }
+    placed_ = true;
+  }
+  // Undoes KeepOld and Place as far as they got.
+  void Restore() {
+    std::error_code ec;
+    if (kept_) {
+      fs::rename(old_, target_, ec);
+      // If both names are links to one file, rename succeeds without doing anything and old_ is
+      // still there.
+      if (!ec) fs::remove(old_, ec);
+    } else if (placed_) {
+      fs::remove(target_, ec);
+    }
+    kept_ = false;
+  }
+  void DropOld() {
+    std::error_code ec;
+    if (kept_) fs::remove(old_, ec);
+    kept_ = false;
+  }
+  void Commit() {
+    Seal();
+    Place();
   }
 
  private:
-  fs::path target_, temp_;
+  fs::path target_, temp_, old_;
   std::FILE* file_ = nullptr;
+  bool kept_ = false;    // the old file is also, or only, under old_
+  bool placed_ = false;  // the new file has been renamed over target_
 };
 
 class FolderSink final : public TableSink {
@@ -103,12 +152,25 @@
   }
   void Begin(std::string_view file) override { current_ = std::make_unique<SiblingFile>(dir_ / file); }
   void Write(std::string_view text) override { current_->Put(text.data(), text.size()); }
-  // Each table replaces its old file once it is complete.
-  void End() override { done_.push_back(std::move(current_)); }
-  // The renames happen here, in the order the tables were ended. Until then each finished table
-  // waits in done_ with its handle open.
+  // Sealed here, so that a write error shows up before Commit has replaced any table. The finished
+  // table waits in done_ with its handle closed.
+  void End() override {
+    current_->Seal();
+    done_.push_back(std::move(current_));
+  }
+  // The renames happen here, in the order the tables were ended. If one fails, they are undone in
+  // reverse, which also holds when one table was written twice.
   void Commit() override {
-    for (auto& f : done_) f->Commit();
+    try {
+      for (auto& f : done_) {
+        f->KeepOld();
+        f->Place();
+      }
+    } catch (...) {
+      for (auto f = done_.rbegin(); f != done_.rend(); ++f) (*f)->Restore();
+      throw;
+    }
+    for (auto& f : done_) f->DropOld();
     done_.clear();
   }
 
